When the captions check fails, its message shows only the first line that differs, without saying which form that line stands on. The same control name can stand on several forms, so the line alone may not identify the place. If a shown line is merely the beginning of the kept one, the message prints the wrong text.

A failure should tell every differing line, kept or shown, under the name of its form. Renewing the kept text with COURSE_BLESS_CAPTIONS=1 should print the same account of what it changes. What passes and what fails must stay as it is.

The test builds one long text of all forms and compares it with the kept file. When they differ, std::ranges::mismatch finds the first differing character, and the message cuts one line out of each text around that position. Everything after it goes unmentioned. A change that touches captions on five forms looks in the report like a change on one, and the person has to renew the text just to learn how far it reaches.

The message also leaves out the form. A line below a heading carries a control's name and its text, and a name such as cmdOption(4) probably stands on more than one form. Only the heading line above it tells them apart, and that line is not part of the report. The reader therefore has to search the kept file for the quoted line and may find several.

There is a plain error in the cutting as well. Suppose the shown line is `  cmdOk "OK"` and the kept one is `  cmdOk "OK" spoken "Okay"`. The first differing character of the shown text is then the line break itself, so from points at it, and text.rfind('\n', from) finds that same break. As a result, line is from + 1, the start of the following line. The length passed to substr for the shown text becomes from minus (from + 1), which wraps around to the largest std::size_t, so "shown" prints the whole rest of the text. "kept" prints `spoken "Okay"` without the control's name.

A variant of this is worse. If the kept file equals the shown text except that its last line break is missing, from is kept.size() and line is one more than that. kept.substr then throws std::out_of_range, and the test ends with an exception instead of an explanation. An editor that drops the final line break could be enough to cause it.

Correcting the rfind call would repair the wrong line but would still tell one difference and no form. Comparing line n with line n would name the lines, yet a single added control would make every later line look changed. What a reader needs is a comparison that finds its way back after an insertion. I therefore compute the longest common run of lines in order, as a usual line diff does, and report the lines outside it. A table over both texts is quadratic in the number of lines, but it is needed only on failure or renewal, and the text of a set of forms is probably small enough for that.

Each reported line needs its form. A heading is a line that does not begin with a blank, and the form's name and what it holds stand before the first blank followed by a quotation mark. I keep the current form separately for the kept side and for the shown side, because the two can be at different forms at one moment. If a form's caption changes and the form before it gains a last control, the kept side has already reached the next heading while the shown side is still on the earlier form. With one shared name, that control would be put under the wrong form.

I take only the part before the caption as the name, so a form whose caption changes is still one form in the report. For kept `frmB (two) "Second"` and shown `frmB (two) "Other"`, the report says `frmB (two)` once, then the kept heading behind "-" and the shown heading behind "+". Further differences on that form follow without the name being repeated.

For the earlier example the new report is the form's name, then `-   cmdOk "OK" spoken "Okay"`, then `+   cmdOk "OK"`. Both lines appear whole, and nothing from the following lines slips in. When dropping a kept line and taking a shown line leave equally much in common, the kept line goes first, so an altered line reads as before and after.

Some edge cases deserve a decision. If the texts have the same lines but differ in the last line break, the list of lines would be empty although the comparison fails, so the report says that this break is the difference. If the kept file is missing or empty, every shown line is reported as new. That is long but true, and it is also what a first renewal ought to print. A line that moves within a form appears once with "-" and once with "+", since order counts in the comparison too.

Renewal is the other moment when this account is useful. The comment at the top tells the person to look at what the renewal changes, but the run itself prints nothing about it. I read the kept file before that branch, because opening it for writing empties it, and print the differences after writing. Nothing is printed when nothing changes. A test runner that hides the output of passing tests may hide this as well, but running the binary directly, as the failure message suggests, shows it.

The verdict does not change. The check is still EXPECT_TRUE(text == kept) on the complete texts, and the differences only explain a failure. That way a mistake in the explanation could never let a changed caption pass. The instruction for renewing the text stays at the end of the message.

Because the comparison works on two strings, I can test it without showing any form. The tests should pin down a changed control, a changed caption and an added control, each below the right form, and the case in which the two sides stand at different forms. They should also cover equal texts, which give an empty report, the missing last line break, and an empty kept text. The expected reports are written out in full, so the order of the lines and the placing of the names are fixed too.

@@ -1,10 +1,14 @@
 // What stands on every form and button is kept, in tests/journeys/captions.txt, and pictures that
 // tell the student something are those that belong there.
 //
-// COURSE_BLESS_CAPTIONS=1 renews the text; look at what it changes.
+// COURSE_BLESS_CAPTIONS=1 renews the text and prints what it changes; look at that.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/result_form.h"
 #include "journeys/engine_fixture.h"
@@ -70,6 +74,48 @@
 
 std::string CaptionsFile() {
   return std::string(std::getenv("COURSE_SOURCE_DIR")) + "/tests/journeys/captions.txt";
+}
+
+std::vector<std::string> LinesInText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which the texts differ, below the name of their form: "-" stands before a kept one,
+// "+" before a shown one.
+std::string CaptionDifferences(const std::string& keptText, const std::string& shownText) {
+  const std::vector<std::string> kept = LinesInText(keptText);
+  const std::vector<std::string> shown = LinesInText(shownText);
+  // How many lines, in the same order, both texts share from kept line i and shown line j on.
+  std::vector<std::vector<int>> common(kept.size() + 1, std::vector<int>(shown.size() + 1));
+  for (std::size_t i = kept.size(); i-- > 0;)
+    for (std::size_t j = shown.size(); j-- > 0;)
+      common[i][j] = kept[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string told;
+  std::string named;  // the form whose name was told last
+  const auto pass = [&](char sign, const std::string& line, std::string& form, bool same) {
+    // Only a form's heading begins without a blank; its caption is no part of the name.
+    if (!line.starts_with(' ')) form = line.substr(0, line.find(" \""));
+    if (same) return;
+    if (form != named) told += form + "\n";
+    named = form;
+    told += std::string(1, sign) + " " + line + "\n";
+  };
+  // Each text has a form of its own: one may have reached the next form before the other.
+  std::string keptForm;
+  std::string shownForm;
+  for (std::size_t i = 0, j = 0; i < kept.size() || j < shown.size();) {
+    const bool same = i < kept.size() && j < shown.size() && kept[i] == shown[j];
+    const bool fromKept = same || j == shown.size() ||
+                          (i < kept.size() && common[i + 1][j] >= common[i][j + 1]);
+    if (fromKept) pass('-', kept[i++], keptForm, same);
+    if (same || !fromKept) pass('+', shown[j++], shownForm, same);
+  }
+  if (told.empty() && keptText != shownText) told = "the line break at the end\n";
+  return told;
 }
 
 class CaptionsTest : public CourseTest {
@@ -119,21 +165,42 @@
   std::string text = TextOfAllForms();
   text += TextOfMenu();
   text += TextOfLessonWindow();
-  // Blessing writes the text and returns without comparing.
+  // Read first, as blessing empties the file.
+  std::ifstream file(CaptionsFile());
+  const std::string kept{std::istreambuf_iterator<char>(file), {}};
+  // Blessing writes the text, prints what that changes and returns without a check.
   if (const char* bless = std::getenv("COURSE_BLESS_CAPTIONS"); bless && *bless == '1') {
     std::ofstream(CaptionsFile()) << text;
+    std::cout << CaptionDifferences(kept, text);
     return;
   }
-  std::ifstream file(CaptionsFile());
-  const std::string kept{std::istreambuf_iterator<char>(file), {}};
-  const auto [here, there] = std::ranges::mismatch(text, kept);
-  const auto from = static_cast<std::size_t>(here - text.begin());
-  // If the first difference lies on the first line, rfind gives npos, and adding one gives 0.
-  const std::size_t line = text.rfind('\n', from) + 1;
-  EXPECT_TRUE(text == kept) << "shown: " << text.substr(line, text.find('\n', from) - line)
-                            << "\nkept:  " << kept.substr(line, kept.find('\n', from) - line)
-                            << "\nIf it has to change: COURSE_BLESS_CAPTIONS=1 "
+  EXPECT_TRUE(text == kept) << "- kept, + shown:\n"
+                            << CaptionDifferences(kept, text)
+                            << "If it has to change: COURSE_BLESS_CAPTIONS=1 "
                                "build/bin/journeys_tests --gtest_filter='CaptionsTest*'";
+}
+
+TEST(CaptionDifferencesTest, StandBelowTheirForm) {
+  EXPECT_EQ(CaptionDifferences("frmA (one) \"First\"\n  cmdOk \"OK\"\n  cmdNo \"No\"\n"
+                               "frmB (two) \"Second\"\n  cmdOk \"OK\"\n",
+                               "frmA (one) \"First\"\n  cmdOk \"Yes\"\n  cmdNo \"No\"\n"
+                               "frmB (two) \"Other\"\n  cmdOk \"OK\"\n  cmdNo \"No\"\n"),
+            "frmA (one)\n-   cmdOk \"OK\"\n+   cmdOk \"Yes\"\n"
+            "frmB (two)\n- frmB (two) \"Second\"\n+ frmB (two) \"Other\"\n+   cmdNo \"No\"\n");
+  // The new button is the first form's, though the second one's heading has changed, too.
+  EXPECT_EQ(CaptionDifferences("frmA (one) \"First\"\nfrmB (two) \"Second\"\n",
+                               "frmA (one) \"First\"\n  cmdOk \"OK\"\nfrmB (two) \"Other\"\n"),
+            "frmB (two)\n- frmB (two) \"Second\"\nfrmA (one)\n+   cmdOk \"OK\"\n"
+            "frmB (two)\n+ frmB (two) \"Other\"\n");
+}
+
+TEST(CaptionDifferencesTest, AreToldOfWholeTextsAndOfTheirEnd) {
+  const std::string text = "frmA (one) \"First\"\n  cmdOk \"OK\"\n";
+  EXPECT_EQ(CaptionDifferences(text, text), "");
+  EXPECT_EQ(CaptionDifferences("", text),
+            "frmA (one)\n+ frmA (one) \"First\"\n+   cmdOk \"OK\"\n");
+  EXPECT_EQ(CaptionDifferences(text.substr(0, text.size() - 1), text),
+            "the line break at the end\n");
 }
 
 // Whether the artwork of this name stands on the box, with its upper left corner there.
